The progress window has fixed pixel dimensions, while its label font grows with the screen's logical DPI. On a display scaled to 200 %, the bold "Processing. Please wait..." text is taller than its label and is cut off, and the frame and bar look tiny.

The window, its frame, label, bars and fonts should all follow the DPI of the monitor that the window is on. This should also hold when the scale changes between two operations or while the window is showing, in which case the window is centred on the primary screen again. At 96 DPI the dimensions must stay as they are today.

The progress window mixes two units. `CreateProgressWindow` gives the client area as 234 by 53 and every control as literal pixels, for example the label at 8, 8 with a size of 200 by 16. `MakeFont`, on the other hand, asks the screen DC for `LOGPIXELSY` and computes an 8 point height from it. The text therefore scales with the display, but the box around it does not.

At 96 DPI the two agree. `MulDiv(8, 96, 72)` gives 11, so the font is created with height -11 and fits into the label's 16 pixels. At 192 DPI the same expression gives 21, and a character height of 21 pixels cannot fit into a label that is still 16 pixels tall, so the bottom of the text is clipped. The bar also stays at 217 by 16 pixels, which is half its intended physical size on such a screen.

There is a second problem behind the first one. `LOGPIXELSY` of the screen DC describes the screen's logical DPI, not the monitor that shows this window. `WindowDpi.h` declares a call that makes the process per-monitor DPI aware, so Windows probably does not stretch the window for us. If the scale changes while the program runs, the font height can then disagree with the monitor as well. The right source is `WindowDpi`, which is declared for this purpose and falls back to the logical DPI on systems without the per-window query.

Scaling the numbers once at creation would cure the clipping, but it would leave another gap. The window is created when it is first needed and is then kept in `g_progress.window`, and later calls of `ShowProgress` reuse it. A scale change between two operations would leave it at the old size. So I want the layout as a step of its own, which can run again on an existing window, and creation reduced to making the window and its controls.

That step is `LayoutProgressWindow(int dpi)`. It keeps the present numbers as the layout at 96 DPI and passes each one through `ScaleForDpi`. It also builds the fonts for that DPI and finally sizes and centres the window. `g_progress.dpi` remembers the DPI that was last used, and it starts at 0, which means that no layout has happened. `ShowProgress` compares it with `WindowDpi` before it shows anything, so the first call and a call after a scale change take the same path. When the DPI is unchanged, no font is created and nothing moves.

The controls are created with an empty rectangle, because their place comes from the layout. The window itself is created at 0, 0 without a size. That point always belongs to the primary monitor, where the centring by `SM_CXSCREEN` and `SM_CYSCREEN` puts the window today, so the DPI query asks about the right display. The etched frame currently has no stored handle, so it needs a `frame` member to be movable.

For an example, take a primary screen of 3840 by 2160 at 192 DPI, and assume that this popup style adds no border. Today the window is 234 by 53 at 1803, 1053, with a font height of -21 inside a 16 pixel label. With the new layout the client area is 468 by 106 and the window sits at 1686, 1027. The label is 400 by 32 at 16, 16 and the bar is 434 by 32 at 16, 52, while the font height is still -21 and now fits. At 96 DPI every scaled value equals its literal, so the result is the same 234 by 53 window with the same controls.

A change while the window is showing arrives as `WM_DPICHANGED`, with the new DPI in the low word of `wParam`. I handle it in `ProgressProc` and run the same layout. I do not use the rectangle that Windows suggests in `lParam`, because this window cannot be dragged by a caption and its place is the centre of the screen, so centring it again is more consistent. The handler checks that `hwnd` is the stored window, because a message during `CreateWindowExW` would arrive before there is anything to lay out. The SDK headers define this message only for newer target versions, and the program supports Vista, so I give its number a local constant instead of depending on the build's target setting.

The order inside the layout matters in two ways. The label must receive its new bold font before the old one is deleted, otherwise it would briefly hold a dead handle. The window is moved last, because moving it can itself bring a DPI change if the primary monitor is a different one by now. In that case the nested layout finishes with the right DPI, and the outer call has only the redraw left, so it cannot overwrite the newer sizes.

The explicit redraw is there for the visible case. The controls are moved without repainting, and the etched frame could otherwise leave its old right and bottom edges behind when it grows. `RedrawWindow` with `RDW_ALLCHILDREN` invalidates the window and its controls together. While the window is hidden, this call has no visible effect, so `ShowProgress` can run the layout before showing without flicker.

I considered `CreateMessageFont` and `PlaceWindow`, which the modal windows share. The first would change the typeface, and the second would move the window to the work area of an owner's monitor, which this window does not have. Both would alter the look at 96 DPI, and that is not what is wanted here. For the outer size I use `AdjustWindowRectForDpi`, which is the direct counterpart of the present `AdjustWindowRectEx` call and takes the same styles.

The public functions keep their signatures and the control identifiers stay, so the engine wiring that passes `ProgressWindow()` is not affected. The marquee setup and the determinate range do not depend on the layout either. Moving a progress bar control changes neither its style nor its range, so a layout in the middle of an operation should leave its state alone.

A test can use `SetWindowDpiSource` to report 192, call `ShowProgress(-1)`, and check that the client area is 468 by 106 and the label 400 by 32. It should then hide the window, report 96, show it again, and expect 234 by 53 and 200 by 16 on the same window handle. Sending the DPI message with 192 in the low word to the visible window should give the larger layout again. The test should finish by calling `FreeProgress` and restoring the platform's DPI source.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include "app/window/DialogSupport.h"
+#include "app/window/WindowDpi.h"
 
 namespace vantrel {
 
@@ -13,6 +14,7 @@
 
 struct TfProgress {
     HWND window = nullptr;
+    HWND frame = nullptr;
     HWND label = nullptr;
     HWND pbProcess = nullptr;
     HWND pbInfinit = nullptr;
@@ -20,15 +22,26 @@
     HFONT boldFont = nullptr;
     HCURSOR savedCursor = nullptr;
     bool marqueePending = true;
+    int dpi = 0;  // the DPI of the present layout; 0: not laid out yet
 };
 
 TfProgress g_progress;
+
+// WM_DPICHANGED, which the SDK headers leave out when they are set to target Vista.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// Sizes the window, its controls and its fonts for the DPI and centres it on the screen.
+void LayoutProgressWindow(int dpi);
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
+        case kDpiChangedMessage:
+            // Not the suggested rectangle: the window's place is the centre of the screen.
+            if (hwnd == g_progress.window) LayoutProgressWindow(LOWORD(wParam));
+            return 0;
         case WM_SHOWWINDOW:
         case WM_ACTIVATE:
             // Paint the label at once, even before the first message loop turn.
@@ -38,10 +51,8 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-HFONT MakeFont(bool bold) {
-    HDC dc = GetDC(nullptr);
-    int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, dc);
+HFONT MakeFont(int dpi, bool bold) {
+    const int height = -MulDiv(8, dpi, 72);
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        L"MS Sans Serif");
@@ -53,31 +64,56 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterWindowClass({kProgressClass, ProgressProc, COLOR_BTNFACE, 0, 0, IDC_WAIT, true});
 
-    const int clientW = 234, clientH = 53;
-    RECT rc{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&rc, WS_POPUP, FALSE, WS_EX_TOOLWINDOW);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kProgressClass, L"Time to finish", WS_POPUP, x, y, w,
-                                h, nullptr, nullptr, instance, nullptr);
+    // Without a size yet, at the origin of the primary monitor: the layout follows once
+    // the window can tell its DPI.
+    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kProgressClass, L"Time to finish", WS_POPUP, 0, 0, 0,
+                                0, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return;
     g_progress.window = hwnd;
-    g_progress.font = MakeFont(false);
-    g_progress.boldFont = MakeFont(true);
 
-    CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, 3, 3, 228, 47, hwnd, nullptr,
-                    instance, nullptr);
-    g_progress.label = CreateWindowExW(0, L"STATIC", L"Processing. Please wait...", WS_CHILD | WS_VISIBLE, 8, 8, 200,
-                                       16, hwnd, reinterpret_cast<HMENU>(kProgressLabel), instance, nullptr);
-    SendMessageW(g_progress.label, WM_SETFONT, reinterpret_cast<WPARAM>(g_progress.boldFont), FALSE);
-    g_progress.pbProcess = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 8, 26, 217, 16, hwnd,
+    g_progress.frame = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, 0, 0, 0, 0, hwnd,
+                                       nullptr, instance, nullptr);
+    g_progress.label = CreateWindowExW(0, L"STATIC", L"Processing. Please wait...", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                       hwnd, reinterpret_cast<HMENU>(kProgressLabel), instance, nullptr);
+    g_progress.pbProcess = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
                                            reinterpret_cast<HMENU>(kProgressBar), instance, nullptr);
-    g_progress.pbInfinit = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, 8, 26, 217, 16, hwnd,
+    g_progress.pbInfinit = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, 0, 0, 0, 0, hwnd,
                                            reinterpret_cast<HMENU>(kProgressMarquee), instance, nullptr);
     SendMessageW(g_progress.pbProcess, PBM_SETSTEP, 1, 0);
     SendMessageW(g_progress.pbInfinit, PBM_SETSTEP, 1, 0);
     SetWindowPos(g_progress.pbInfinit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+void LayoutProgressWindow(int dpi) {
+    g_progress.dpi = dpi;
+
+    // Places and sizes are given at 96 DPI.
+    const auto place = [dpi](HWND control, int x, int y, int w, int h) {
+        MoveWindow(control, ScaleForDpi(x, dpi), ScaleForDpi(y, dpi), ScaleForDpi(w, dpi), ScaleForDpi(h, dpi), FALSE);
+    };
+    place(g_progress.frame, 3, 3, 228, 47);
+    place(g_progress.label, 8, 8, 200, 16);
+    place(g_progress.pbProcess, 8, 26, 217, 16);
+    place(g_progress.pbInfinit, 8, 26, 217, 16);
+
+    // The old fonts go only after the label has its new one.
+    const HFONT oldFont = g_progress.font;
+    const HFONT oldBoldFont = g_progress.boldFont;
+    g_progress.font = MakeFont(dpi, false);
+    g_progress.boldFont = MakeFont(dpi, true);
+    SendMessageW(g_progress.label, WM_SETFONT, reinterpret_cast<WPARAM>(g_progress.boldFont), FALSE);
+    if (oldFont) DeleteObject(oldFont);
+    if (oldBoldFont) DeleteObject(oldBoldFont);
+
+    // The window moves last: a move to a monitor of another DPI lays it out anew from
+    // within SetWindowPos, and that layout has to stand.
+    RECT rc{0, 0, ScaleForDpi(234, dpi), ScaleForDpi(53, dpi)};
+    AdjustWindowRectForDpi(rc, WS_POPUP, false, WS_EX_TOOLWINDOW, static_cast<UINT>(dpi));
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    SetWindowPos(g_progress.window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(g_progress.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
 void ShowProgress(int count) {
     if (!g_progress.window) CreateProgressWindow();
     if (!g_progress.window) return;
+    // The first showing, or the display's scale has changed since the last one.
+    const int dpi = static_cast<int>(WindowDpi(g_progress.window));
+    if (dpi != g_progress.dpi) LayoutProgressWindow(dpi);
     if (count == -1) {
         ShowWindow(g_progress.pbProcess, SW_HIDE);
         ShowWindow(g_progress.pbInfinit, SW_SHOW);
